The fake serial port's flow control works only if it stays fixed for a whole test. Once the other side lets output flow again, bytes held back before that still count as queued, and waiting never sends them. When the hold begins in mid-transmission, bytes that have not yet started still go out. Queued output also survives a reopen. The output queue should follow the hold in both directions: bytes go out in order at the set speed after a release, stop at the next byte boundary when held, and are gone after a successful open.

The fake models output with two numbers. `outFreeUs_` is the microsecond at which the wire becomes free, and `held_` counts bytes kept back while `holdOutput` is set. `Write` looks at `holdOutput` once, at the moment of writing, and puts the whole chunk into one of the two. Nothing in the write or in the waits moves bytes from one number to the other afterwards, so the model is only right if the flag keeps its value until the queue is empty.

Releasing the hold is where this fails most clearly. Suppose `outByteUs` is 1000, the clock stands at 1000 ms, and four bytes are written while `holdOutput` is true. `held_` becomes 4. The test then sets `holdOutput` to false and calls `WaitSentUs(10000)`. Today `held_` is still 4, so the step is not shortened, the clock moves the full 10 ms, and the result is false. Repeating the wait changes nothing, because no amount of time reduces `held_`. A test that wants to show a device pausing and then resuming cannot do so.

The opposite switch is wrong as well. Take ten bytes written at 1000 µs each without a hold, and set `holdOutput` after 3 ms. `outFreeUs_` is then 7000 µs ahead of the clock and `held_` is 0. `WaitSentUs(20000)` shortens its step to 7 ms and returns true, as though the other side had never stopped the flow. A test of a transmission blocked halfway would pass for the wrong reason.

The flag is a plain public member that tests assign directly, so there is no setter in which to react to a switch. Turning it into a method would change the class for its users, and this behaviour does not need that. I therefore bring the two numbers into line with the flag lazily, at the start of the calls that depend on them. `FollowHold` does this: with the hold on it calls `HoldBack`, and with the hold off it calls `LetGo`. These are free functions that take the counters by reference, so the class declaration stays as it is.

The laziness has a cost: a switch takes effect at the next port call that writes, waits or asks for the output queue, not at the assignment itself. If a test flips the flag and then moves the clock by hand before touching the port, that time counts under the old state. To keep the gap small, `WaitReadableUs` and `WaitWritableUs` also follow the hold before they advance the clock. Otherwise a release followed by a wait for input would only start sending after that wait. The comment on `FollowHold` states this rule, because a test author may need it.

For the release, `LetGo` hands the held bytes to `Transmit`, which uses the same calculation `Write` has now: start at the later of the present time and `outFreeUs_`, then add the per-byte time for the count. In the first example `outFreeUs_` becomes 1004000 µs and `held_` becomes 0. `WaitSentUs(10000)` then shortens its step to 4 ms and returns true. With `outByteUs` at 0 the held bytes leave at once on release, which matches how bytes written without a hold behave.

For a hold in mid-transmission, a byte already on the wire cannot be recalled, but the bytes behind it can be kept back. `HoldBack` divides the remaining wire time by the byte time, moves that many whole bytes into `held_`, and leaves the remainder on the wire. In the second example, 7000 µs at 1000 µs per byte gives seven held bytes and an idle wire. `WaitSentUs(20000)` then takes the full 20 ms and returns false, with seven bytes still queued.

The remainder matters when a byte takes longer than one clock step. Four bytes at 1500 µs need 6000 µs, so 4000 µs are left after 2 ms. `HoldBack` keeps back two bytes and leaves 1000 µs for the byte in transit. `BytesQueuedOut` then reports 3, which is also what rounding 4000 µs up at 1500 µs per byte gives today. The switch itself therefore does not make the count jump, and an immediate release restores the same end time.

Following the hold repeatedly has to be harmless, since several calls do it. After `HoldBack` runs, less than one byte time is left on the wire, so a second run moves zero bytes as long as the byte time is unchanged. After `LetGo`, `held_` is zero and a second run returns early. If `outByteUs` is zero or the wire is already free, `HoldBack` returns before dividing. The rounding in `BytesQueuedOut` moves into `BytesOnWire` with the same guards, so the wire arithmetic sits together in one place.

Order in `Write` needs care. If bytes are held, the hold is released, and the program writes more, the older bytes must take the wire first. Calling `FollowHold` before the new chunk is counted does that: the old bytes extend `outFreeUs_`, and the new ones are added behind them. A chunk is still recorded in `written` and passed to `onWrite` when it is accepted, even under a hold. Delaying the hook until release would alter what existing tests observe, so I leave that alone.

Reopening is the remaining hole. `Open` clears `lost_` on success but leaves both output counters untouched, so bytes held before the device vanished reappear in the queue as soon as the port is back. With releases now working, they would even be sent over the new connection. A successful `Open` therefore resets `held_` and `outFreeUs_`. A refused attempt returns earlier and keeps them. I do not touch scheduled input there, because tests may well feed bytes before opening the port.

Tests that leave the flag fixed while output is pending should get the results they get now. With the hold on throughout, bytes go straight into `held_` and the wire stays idle. With it off throughout, `held_` stays 0 and `FollowHold` does nothing. A test that switches the flag and relies on the old stuck count would notice, but that seems unlikely, since such a count does not describe any real port.

New tests should pin down the two worked examples, including the clock position after each wait, and the 1500 µs case with its count of 3. A further case should write under a hold, release it, write again, and check that the total wire time covers both chunks. Another should hold some bytes, vanish, reopen, and expect an empty queue. One check that setting and clearing the hold at the same tick, with a queue query in between, leaves the end time unchanged would guard the remainder arithmetic.

@@ -1,14 +1,58 @@
 /*
  * Simulates a serial port on the shared FakeClock. Incoming bytes wait in a deque ordered by
  * arrival tick, and waits move the clock to the next arrival or by the time asked. Output time is
- * tracked as the microsecond at which the wire is free, plus a count of bytes held back. Vanish
- * makes reads, waits and queue queries return nothing until Open succeeds again.
+ * tracked as the microsecond at which the wire is free, plus a count of bytes held back. Bytes
+ * move between the two when a test switches holdOutput: a hold keeps back what has not begun to
+ * leave, a release sends it on at the speed of the wire. Vanish makes reads, waits and queue
+ * queries return nothing until Open succeeds again, which starts with an empty output queue.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
 
 namespace drumo::test {
+
+namespace {
+
+// Bytes still on the wire when it needs leftUs more to become free. The time is divided by the
+// per-byte time and rounded up, so 2500 µs left at 1000 µs per byte counts 3 bytes.
+int64_t BytesOnWire(int64_t leftUs, int64_t byteUs) {
+    return leftUs > 0 && byteUs > 0 ? (leftUs + byteUs - 1) / byteUs : 0;
+}
+
+// Puts bytes on the wire behind those already there, or from now on when it is free.
+void Transmit(size_t count, int64_t byteUs, int64_t nowUs, int64_t& freeUs) {
+    freeUs = std::max(freeUs, nowUs) + byteUs * static_cast<int64_t>(count);
+}
+
+// Takes the bytes that have not begun to leave off the wire. The one in transit cannot be called
+// back: with 4000 µs left at 1500 µs per byte, 2 bytes are held and 1000 µs stay on the wire.
+void HoldBack(int64_t byteUs, int64_t nowUs, size_t& held, int64_t& freeUs) {
+    const int64_t leftUs = freeUs - nowUs;
+    if (leftUs <= 0 || byteUs <= 0) return;
+    const int64_t notBegun = leftUs / byteUs;
+    held += static_cast<size_t>(notBegun);
+    freeUs -= notBegun * byteUs;
+}
+
+// Sends the held bytes on, after a byte that may still be in transit.
+void LetGo(int64_t byteUs, int64_t nowUs, size_t& held, int64_t& freeUs) {
+    if (held == 0) return;
+    Transmit(held, byteUs, nowUs, freeUs);
+    held = 0;
+}
+
+// Brings the output queue into line with holdOutput. The flag is a plain member that tests set
+// directly, so a switch takes effect at the next call that writes, waits or asks for the output
+// queue. Calling this again without a switch changes nothing.
+void FollowHold(bool hold, int64_t byteUs, int64_t nowUs, size_t& held, int64_t& freeUs) {
+    if (hold)
+        HoldBack(byteUs, nowUs, held, freeUs);
+    else
+        LetGo(byteUs, nowUs, held, freeUs);
+}
+
+}  // namespace
 
 void FakeSerialPort::Feed(const std::vector<uint8_t>& bytes, int64_t afterMs, int64_t spacingMs) {
     int64_t at = clock_.TickMs() + afterMs;
@@ -33,6 +77,9 @@
     openedPath = devicePath;
     open_ = true;
     lost_ = false;
+    // Output left over from before does not go out over the new connection.
+    held_ = 0;
+    outFreeUs_ = 0;
     return true;
 }
 
@@ -73,10 +120,12 @@
     // The chunk recorded and passed to onWrite is the truncated one, so a test sees only what was
     // accepted.
     if (acceptPerWrite > 0) count = std::min(count, acceptPerWrite);
+    // Bytes held earlier and released since then take the wire before the new ones.
+    FollowHold(holdOutput, outByteUs, clock_.TickUs(), held_, outFreeUs_);
     if (holdOutput)
         held_ += count;
     else
-        outFreeUs_ = std::max(outFreeUs_, clock_.TickUs()) + outByteUs * static_cast<int64_t>(count);
+        Transmit(count, outByteUs, clock_.TickUs(), outFreeUs_);
     std::vector<uint8_t> chunk(data, data + count);
     written.insert(written.end(), chunk.begin(), chunk.end());
     if (onWrite) onWrite(chunk);
@@ -88,6 +137,9 @@
         clock_.Advance(std::max<int64_t>((us + 999) / 1000, 1));
         return false;
     }
+    // Output goes on while the program waits for input, so a switch of the hold must count from
+    // before the clock moves.
+    FollowHold(holdOutput, outByteUs, clock_.TickUs(), held_, outFreeUs_);
     if (BytesWaiting() > 0) return true;
     // Microseconds round up to whole milliseconds, but the wait stops early at the next arrival.
     // For example, a 5000 µs wait with a byte due in 2 ms advances 2.
@@ -98,16 +150,16 @@
 }
 
 bool FakeSerialPort::WaitWritableUs(int64_t us) {
+    // As in WaitReadableUs: the hold is followed before the clock moves.
+    FollowHold(holdOutput, outByteUs, clock_.TickUs(), held_, outFreeUs_);
     clock_.Advance(std::max<int64_t>((us + 999) / 1000, 1));
     return !stallWrites;
 }
 
 int FakeSerialPort::BytesQueuedOut() {
     if (lost_) return 0;
-    const int64_t left = outFreeUs_ - clock_.TickUs();
-    // Time left on the wire is divided by the per-byte time and rounded up, so 2500 µs left at
-    // 1000 µs per byte counts 3 bytes.
-    const int64_t onWire = left > 0 && outByteUs > 0 ? (left + outByteUs - 1) / outByteUs : 0;
+    FollowHold(holdOutput, outByteUs, clock_.TickUs(), held_, outFreeUs_);
+    const int64_t onWire = BytesOnWire(outFreeUs_ - clock_.TickUs(), outByteUs);
     return static_cast<int>(held_ + static_cast<size_t>(onWire));
 }
 
@@ -115,7 +167,8 @@
     if (lost_) return false;
     if (BytesQueuedOut() == 0) return true;
     int64_t step = (us + 999) / 1000;
-    // Held bytes never drain by waiting, so only wire time can shorten the step.
+    // BytesQueuedOut has followed the hold, so bytes still held here stay for the whole wait and
+    // only wire time can shorten the step. Released bytes are on the wire by now and count there.
     if (held_ == 0) step = std::min(step, (outFreeUs_ - clock_.TickUs() + 999) / 1000);
     clock_.Advance(std::max<int64_t>(step, 1));
     return BytesQueuedOut() == 0;
